The main window text tests miss several ways the helpers could go wrong. Both tab layout cases start from the same template rectangle, and neither width tells rounding down from rounding to nearest. The expected chat-room log address has no value after `perssions` or `topicid`, so mixing those two up would pass. The label rows have no non-zero circle count, no alias containing '@', and no expert account without '@'. No status without its own icon resembles 离开. Please add cases that tell these apart, keeping the existing expectations and leaving the program's behaviour unchanged.

These tests compare fixed inputs with fixed outputs, so their value depends on how well the inputs separate a correct helper from a slightly wrong one. Several inputs do that poorly today. Either a value is the same in both rows, or two values always change together, or a field is left empty. I see no sign that the helpers misbehave. The weakness is in the choice of examples, and the remedy is better examples, with no change to the code under test.

The tab layout is the clearest case. The test calls `LayoutTabs` with widths 300 and 235, and both calls pass `plat::Rect::fromSize(2, 116, 71, 30)`. A layout that ignored the template and always used left 2, top 116 and height 30 would satisfy every check. The comment says that the rectangle supplies left, top and height, but a single rectangle cannot demonstrate that. I therefore want the rectangle to be part of each row, and the top and height checks to compare with the rectangle of that row.

The widths have a second problem. A third of 300 is exactly 100, and a third of 235 is 78.33, which becomes 78 whether it is rounded down or to the nearest integer. The rule in the comment, rounding down, is thus not really tested. Width 302 settles it: a third is 100.67, so rounding down gives 100 while rounding to nearest gives 101. With left 2 and width 302, the tabs start at 2, 102 and 202, and the last one is 301 - 202 = 99 wide.

I add 301 and 303 next to 302, because the four consecutive widths show where the spare pixels go. From 300 to 302 the first two tabs stay at 100 and the last grows from 97 to 98 to 99. At 303 the first two become 101, the starts move to 2, 103 and 204, and the last tab drops back to 302 - 204 = 98. For the template I add a row with width 240 and a rectangle at 10, 40 that is 5 wide and 22 high. Its tabs start at 10, 90 and 170, the last is 239 - 170 = 69 wide, and top and height must be 40 and 22. The declared contract supports this, since the first tab keeps its left edge.

An alternative for the tabs is a loop over many widths that recomputes the expected values from the formula. I decide against it because such a test repeats the implementation's arithmetic, and a shared misunderstanding would go unnoticed. Literal rows can be checked by hand and match the style already in use. Using `r.first.top` and `r.first.height()` does not weaken the old checks, because for the usual rectangle these are still 116 and 30. Giving the new template its own width of 240 also keeps the failure message, which prints the width and the tab index, unambiguous.

The chat-room address has a similar blind spot. The expected text ends `perssions%3D%26type%3D100` followed by `%26topicid%3D`, so both `perssions` and `topicid` are empty. If the helper exchanged the two fields, or dropped their values, the result would be identical. I fill a second `RoomRequest` in which each field has a different short value. The expected address then contains `perssions%3Dp3`, `type%3Dt4` and `topicid%3Di5`, and an exchange of permissions and topicid would instead yield `perssions%3Di5` and `topicid%3Dp3`, which fails.

That second request also sets `param1` to `param4`. The documented format of the log entry has no key for them, so they must leave no trace in the address, and an exact comparison checks this without further assertions. I keep the spelling `perssions` exactly as it stands, because it is part of the text sent to the server. I use only letters and digits in the values, since the existing expectation already shows that these pass through the encoding unchanged. The present request and its expectation remain, because they pin what happens to unset fields.

Among the labels, `CountLabel` is called only with 0, so a fixed `[0]` would pass; a count of 17 rules that out. `GroupLabel` gets multi-digit numbers, and `BuddyLabel` gets a status other than 在线 with the flag set. For `ShownAlias`, the row with a non-empty alias uses 老王, which has no '@', so cutting the alias along with the account would go unnoticed. With the alias `day@office` the whole alias must come back, where such a mistake would give `day`.

`AccountLabel` has one row with an '@' and the expert flag, and one row with neither. The two conditions always change together, so a mark that depended on the '@' would pass. `bob` with the flag set must give `bob(高手)`, which separates them. I leave out the fourth combination, a full account without the flag, because the declaration does not say explicitly that the account is shortened there. The implementation probably does shorten it, but that should be checked before a test fixes it.

For the icons, the fallback is checked with 在线, 隐身 and the empty text, none of which resembles a text that has its own icon. 离线 shares its first character with 离开, so a comparison of only the first character would wrongly return `IconStatusAway`. The declaration promises `IconStatusOnline` for any other text, which covers 离线 and also 未认证. All new expectations follow from the declared formats and the existing checks, so they should hold for the program as it stands, and no new include is needed.

@@ -19,40 +19,56 @@
     const Row rows[] = {
         {GroupLabel(L"我的好友", 2, 5), L"我的好友 [2/5]"},
         {CountLabel(L"我创建的圈子", 0), L"我创建的圈子 [0]"},
+        {GroupLabel(L"同事", 12, 340), L"同事 [12/340]"},
+        {CountLabel(L"我加入的圈子", 17), L"我加入的圈子 [17]"},
+        {BuddyLabel(L"老王", L"忙碌", true), L"老王(忙碌)"},
         {BuddyLabel(L"bob", L"在线", true), L"bob(在线)"},
         {BuddyLabel(L"bob", L"在线", false), L"bob(未认证)"},
         {ShownAlias(L"", L"carol@localhost"), L"carol"},
         {ShownAlias(L"老王", L"carol@localhost"), L"老王"},
         {ShownAlias(L"", L"plain"), L"plain"},
+        // Only the account is cut at its '@'; an alias is shown whole.
+        {ShownAlias(L"day@office", L"carol@localhost"), L"day@office"},
+        {ShownAlias(L"老王", L"plain"), L"老王"},
         {ConnectionFailedText(L"Unable to connect"), L"连接失败:Unable to connect"},
         {CountdownText(29), L"29秒后自动重连"},
         {AccountCreationFailedText(L"alice"), L"账户创建失败:alice！请退出程序重新登录"},
         {AccountLabel(L"alice@localhost/talvor", true), L"alice(高手)"},
         {AccountLabel(L"bob", false), L"bob"},
+        // The mark follows the flag, not the '@' of the account.
+        {AccountLabel(L"bob", true), L"bob(高手)"},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].got, rows[i].expected) << i;
 }
 
 // A tab is a third of the window width, rounded down, and the last one runs on to width - 1. For
-// 235 that is 78: the tabs start at 2, 80 and 158, and the last gets 234 - 158 = 76. The template
-// rectangle gives left, top and height; its own width of 71 is not used.
+// 235 that is 78: the tabs start at 2, 80 and 158, and the last gets 234 - 158 = 76. From 300 to
+// 302 a third stays 100 and the last tab takes each extra pixel; at 303 the first two grow to 101.
+// The template rectangle gives left, top and height; its own width is not used, neither the usual
+// 71 nor the 5 of the last row.
 TEST(MainWindowTexts, TabsShareTheWidthAndTheLastTakesTheRest) {
     struct Row {
         int width;
+        plat::Rect first;
         int left[3];
         int w[3];
     };
+    const plat::Rect usual = plat::Rect::fromSize(2, 116, 71, 30);
     const Row rows[] = {
-        {300, {2, 102, 202}, {100, 100, 97}},
-        {235, {2, 80, 158}, {78, 78, 76}},
+        {300, usual, {2, 102, 202}, {100, 100, 97}},
+        {301, usual, {2, 102, 202}, {100, 100, 98}},
+        {302, usual, {2, 102, 202}, {100, 100, 99}},
+        {303, usual, {2, 103, 204}, {101, 101, 98}},
+        {235, usual, {2, 80, 158}, {78, 78, 76}},
+        {240, plat::Rect::fromSize(10, 40, 5, 22), {10, 90, 170}, {80, 80, 69}},
     };
     for (const Row& r : rows) {
-        const auto tabs = LayoutTabs(r.width, plat::Rect::fromSize(2, 116, 71, 30));
+        const auto tabs = LayoutTabs(r.width, r.first);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(tabs[i].left, r.left[i]) << r.width << " tab " << i;
             EXPECT_EQ(tabs[i].width(), r.w[i]) << r.width << " tab " << i;
-            EXPECT_EQ(tabs[i].top, 116);
-            EXPECT_EQ(tabs[i].height(), 30);
+            EXPECT_EQ(tabs[i].top, r.first.top) << r.width << " tab " << i;
+            EXPECT_EQ(tabs[i].height(), r.first.height()) << r.width << " tab " << i;
         }
         EXPECT_EQ(tabs[2].right, r.width - 1) << "one pixel short of the right edge";
     }
@@ -69,6 +85,21 @@
     EXPECT_EQ(ChatRoomLogAddress("http://h", L"{a:1}", r),
               "http://h/ChatRoomLog.aspx?msg=json%3A%7Ba%3A1%7D%26room%3D%E6%88%BF1%26name%3Dbob%26perssions%3D%26type%3D100"
               "%26topicid%3D");
+    // Here each field has a value of its own, so one that lands under another's key shows.
+    // param1 to param4 have no key and leave no trace.
+    RoomRequest full;
+    full.name = L"r1";
+    full.username = L"u2";
+    full.permissions = L"p3";
+    full.type = L"t4";
+    full.topicid = L"i5";
+    full.param1 = L"x6";
+    full.param2 = L"x7";
+    full.param3 = L"x8";
+    full.param4 = L"x9";
+    EXPECT_EQ(ChatRoomLogAddress("http://h", L"{a:1}", full),
+              "http://h/ChatRoomLog.aspx?msg=json%3A%7Ba%3A1%7D%26room%3Dr1%26name%3Du2%26perssions%3Dp3%26type%3Dt4"
+              "%26topicid%3Di5");
     EXPECT_EQ(ChatRoomLogAddress("", L"{a:1}", r), "");
 }
 
@@ -79,6 +110,9 @@
         {L"离开", L"IconStatusAway"},
         {L"忙碌", L"IconStatusBusy"},
         {L"在线", L"IconStatusOnline"},
+        // Begins like 离开 but is another text.
+        {L"离线", L"IconStatusOnline"},
+        {L"未认证", L"IconStatusOnline"},
         {L"隐身", L"IconStatusOnline"},
         {L"", L"IconStatusOnline"},
     };
